Several of the production queries return rows whose order is left open, partly or wholly. The requirement terms of a receipt come back in no stated order, with or without their line numbers. The summed requirement leaves materials with the same code in different groups in either order. The lots drawn on by one consumption line, the distinct working-table quantities and the unreadable-value report have similar gaps. Give these results a defined, repeatable order, so that the same data reads the same way each time. The columns and the set of rows returned must stay as they are.

SQL promises an order only for what ORDER BY names. ReceiptLineTermsSql ends at its join conditions and has no ORDER BY, and RequirementTermsSql ends the same way. Their rows therefore arrive in whatever order the engine's plan produces. That probably looks like line order on a small company database, but a new index or a different engine is free to change it without any data changing.

Three of the other queries here do state an order, but leave ties open. RequirementSumSql groups by Cod_Grupa and Cod_MatPrim and then sorts by Cod_MatPrim alone, and its comment says so. DrawnLotsSql sorts by Contor_secundar_out only, so two rows of the same consumption line have no defined sequence. UnreadableTermValuesSql sorts by line, material group and material code, which does not separate two recipe rows for the same material. TempTermValuesSql selects distinct quantities with no order at all.

Take one receipt line of 200 units, a yield of 10, and two recipe rows for group MP, code 01, with quantities 5 and 7. The formula in ReceiptLineTermsSql gives 200 * 5 / 10 = 100 and 200 * 7 / 10 = 140. Under the present lines the result may be 100 then 140, or 140 then 100, and both are correct answers to the query. With the new ORDER BY the recipe quantity decides, so 100 always comes before 140.

The summed requirement shows the same gap more plainly. If code 01 exists in groups AMB and MP, the present ORDER BY Cod_MatPrim sees two equal keys and may return either group first. Sorting by Cod_MatPrim and then Cod_Grupa puts AMB before MP. I keep the material code as the leading key, because existing readers get the list by code today, and putting the group first would rearrange rows whose order is already defined.

The three term queries should agree on one order, since they all walk the same receipt lines and recipe rows under the aliases D and D1. I put that clause in a single file-local function, TermOrderSql, which returns a function-local static like the other queries. Writing the clause three times would work today, but the copies could drift apart, and then a term could no longer be matched by eye with its entry in the unreadable-value report. The function sits in an unnamed namespace because no other file needs it.

The shared clause sorts by D.Contor_secundar, D1.Cod_Grupa, D1.Cod_MatPrim and D1.Cant_MatPrim. The first three are what UnreadableTermValuesSql already uses, so that report keeps its present order and only gains a tie-breaker. The recipe quantity is needed as the fourth key because nothing in these joins rules out two recipe rows for one material. Rows that still tie on all four keys come from the same line and the same recipe values, so they should be indistinguishable in the output, provided that a group and code identify one catalog row, which is probably so.

RequirementTermsSql does not select the line number, yet it can still sort by it. The query has no DISTINCT, so ordering by a column outside the select list is valid SQL. I prefer that to adding the column to the result, because the terms probably go into the working table and an extra column could upset whoever copies them. In UnreadableTermValuesSql the name Cant_MatPrim is also an output alias, so the D1 qualifier matters: it makes the sort use the stored recipe quantity and not the bracketed text.

For DrawnLotsSql I keep Contor_secundar_out first and then sort by Data_intrare, Contor_in, Contor_secundar_in, Lot and Cod_gestiune. Within one consumption line the earliest entry comes first, and the receipt line settles entries of the same day. For example, if line 1 has a lot dated 5 March and another dated 2 March, the present query may return them either way round, while the new one returns 2 March first. All of these columns are already selected, so nothing new has to be read from Genealogie. The reversal code runs this query. It probably treats the rows of a line alike, but that is worth checking.

The summing step is another reason to fix the order of the terms. Floating-point addition depends on sequence: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 in double precision, whereas 0.3 + 0.2 + 0.1 gives 0.6. Whether that reaches the requirement depends on how the engine computes SUM and how the terms are stored, so I do not promise identical last digits. Feeding the terms in a repeatable order at least removes one source of variation.

Sorting in the calling code would be the alternative, but it is weaker. RequirementSession and Genealogy consume the two term queries separately, so each would need its own sort, and RequirementTermsSql does not return the line number to sort by. The cost in SQL should be small, because these queries are limited to one document or to the user's working table.

Null values need a word. TempTermValuesSql can return one null quantity, since DISTINCT folds the nulls together, and where it sorts relative to numbers is the engine's choice. The same holds for a null Data_intrare among the drawn lots. The order is therefore repeatable on a given engine, but I make no claim that nulls land at the same end on every engine. No filter is added, so null rows are still returned as before.

A test should insert recipe rows in the reverse of the expected order, with two quantities for one material, and check the rows of both term queries in sequence. It should also sum one code in two groups and expect the group names ascending, read the quantities 12.345 and 3 back as 3 and then 12.345, and draw one consumption line on two lots entered on different dates. Comparing the row sets without regard to order would confirm that only the sequence is affected. Any check that compares the SQL text literally would need to be looked at as well.

@@ -11,6 +11,22 @@
 #include "platform/schema/DocumentTypes.h"
 
 namespace corvanel {
+
+namespace {
+
+// The row order of the queries over a receipt's requirement terms, which name Item_in D and
+// Reteta D1: by receipt line, then by the recipe row's material group and code. The recipe
+// quantity comes last because a recipe may hold one material twice; for example, rows of 5 and 7
+// of the same material always come in that order. The three queries share this one line so that a
+// term stands at the same place in each of them.
+const QString& TermOrderSql()
+{
+    static const QString order =
+        QStringLiteral("ORDER BY D.Contor_secundar, D1.Cod_Grupa, D1.Cod_MatPrim, D1.Cant_MatPrim");
+    return order;
+}
+
+} // namespace
 
 // An empty value becomes IS NULL and binds nothing, so `values` always gets one entry per "?". For
 // example, group "MP" with code "" gives "Cod_Grupa = ? AND Cod IS NULL" and appends only "MP".
@@ -61,7 +77,10 @@
         QStringLiteral(" AND (D1.Cod = D2.Cod)"),
         // The yield is the product's own: a code kept in two groups must not count its
         // recipe once per catalog row.
-        QStringLiteral(" AND (D2.Grupa = D.Cod_grupa)")};
+        QStringLiteral(" AND (D2.Grupa = D.Cod_grupa)"),
+        // Sorted by the receipt line too, although the line is not selected: the columns stay the
+        // three the working table's terms are made of.
+        TermOrderSql()};
     return sql;
 }
 
@@ -126,7 +145,11 @@
     static const QStringList sql{
         QStringLiteral("SELECT Contor_secundar_out, Cod_grupa, Cod_articol, Lot, Cod_gestiune, Pret_achizitie, Agent,"),
         QStringLiteral(" Contor_in, Contor_secundar_in, Data_intrare"),
-        QStringLiteral("FROM Genealogie WHERE Contor_out = :Contor ORDER BY Contor_secundar_out")};
+        QStringLiteral("FROM Genealogie WHERE Contor_out = :Contor"),
+        // Within one consumption line the earliest entry comes first; the receipt line, then the
+        // lot and its warehouse, settle entries of the same day.
+        QStringLiteral("ORDER BY Contor_secundar_out, Data_intrare, Contor_in, Contor_secundar_in,"),
+        QStringLiteral(" Lot, Cod_gestiune")};
     return sql;
 }
 
@@ -150,24 +173,29 @@
         QStringLiteral(" AND (D1.Cod = D.Cod_articol) AND (D1.Cod = D2.Cod) AND (D2.Grupa = D.Cod_grupa)"),
         QStringLiteral(" AND ((D.Cantitate + 0 <> D.Cantitate) OR (D1.Cant_MatPrim + 0 <> D1.Cant_MatPrim)"),
         QStringLiteral("  OR (D2.CantReteta + 0 <> D2.CantReteta))"),
-        QStringLiteral("ORDER BY D.Contor_secundar, D1.Cod_Grupa, D1.Cod_MatPrim")};
+        // D1.Cant_MatPrim in this order is the stored quantity, not the bracketed text above.
+        TermOrderSql()};
     return sql;
 }
 
 const QStringList& RequirementSumSql()
 {
     // SUM skips null terms, so a material whose terms are all null sums to null. Rows come out
-    // ordered by material code alone.
+    // ordered by material code, and a code kept in several groups by its group: code 01 of AMB
+    // comes before code 01 of MP.
     static const QStringList sql{QStringLiteral("SELECT DISTINCT  Cod_Grupa,Cod_MatPrim,SUM(Cant) as Cant"),
                                  QStringLiteral("FROM \"Temp.Db\""),
                                  QStringLiteral("GROUP BY Cod_Grupa,Cod_MatPrim"),
-                                 QStringLiteral("ORDER BY Cod_MatPrim")};
+                                 QStringLiteral("ORDER BY Cod_MatPrim, Cod_Grupa")};
     return sql;
 }
 
 const QStringList& TempTermValuesSql()
 {
-    static const QStringList sql{QStringLiteral("SELECT DISTINCT Cant"), QStringLiteral("FROM \"Temp.Db\"")};
+    // Smallest quantity first. The null terms make one row, at the end where the engine sorts
+    // nulls.
+    static const QStringList sql{QStringLiteral("SELECT DISTINCT Cant"), QStringLiteral("FROM \"Temp.Db\""),
+                                 QStringLiteral("ORDER BY Cant")};
     return sql;
 }
 
@@ -232,14 +260,15 @@
 
 const QStringList& ReceiptLineTermsSql()
 {
-    // Uses the same joins and formula as RequirementTermsSql, so its terms are the same ones, each
-    // tagged with its receipt line.
+    // Uses the same joins, formula and order as RequirementTermsSql, so its terms are the same
+    // ones in the same sequence, each tagged with its receipt line.
     static const QStringList sql{
         QStringLiteral("SELECT D.Contor_secundar, D1.Cod_Grupa, D1.Cod_MatPrim,"),
         QStringLiteral(" (D.Cantitate * D1.Cant_MatPrim / D2.CantReteta) AS Cant"),
         QStringLiteral("FROM Item_in D, Reteta D1, Catalog D2"),
         QStringLiteral("WHERE (D.Contor = :Contor)"),
-        QStringLiteral(" AND (D1.Cod = D.Cod_articol) AND (D1.Cod = D2.Cod) AND (D2.Grupa = D.Cod_grupa)")};
+        QStringLiteral(" AND (D1.Cod = D.Cod_articol) AND (D1.Cod = D2.Cod) AND (D2.Grupa = D.Cod_grupa)"),
+        TermOrderSql()};
     return sql;
 }
 
